At start-up the program takes nothing from its command line. Someone with a shortcut per server still has to type the server into each new login window, and on a computer set to another language Qt's own texts, such as message-box buttons, follow that computer rather than the program's Chinese. Let the start accept `--server NAME`, which fills in the first login window's server box, and `--language NAME`, which chooses the language of Qt's texts. `--help` should show the options and end without a login window. Other arguments stay ignored, and a start without options behaves as today.

Today `runApplication` goes straight from the translator to the login window. It calls `loadQtTranslation(qtTexts)`, installs the result if there is one, sets the quit rules, creates `App` and calls `app.showLogin()`. None of these steps looks at the arguments the process was started with, and the pointer that `showLogin` returns is dropped. The only input to the start is therefore the machine's own locale.

That hurts in two places. The first is the server name. A desktop shortcut can carry arguments, so a person who works with two servers could keep one shortcut for each, but the program gives those arguments no meaning. The second is language. The lookup uses `QLocale()`, so on an English desktop the buttons come from an English translation, or stay in Qt's built-in English, beside texts that this program writes in Chinese.

Both needs belong to the start of the program, and `runApplication` is the function that performs it. The executable's `main` returns `runApplication(application)`, and the lifecycle test calls the same function with its own `QApplication`. Reading the options there keeps the signature unchanged and needs nothing new from either caller. Parsing in `main` would force me to widen `runApplication` just to hand the values over.

For the parsing I use `QCommandLineParser` from QtCore, which this file already links against. Walking the argument list by hand would be short for one option, but it would have to handle `--server NAME` and `--server=NAME` separately, and it would need its own usage text. The parser handles both spellings, and it builds the help from the same option descriptions that it parses with, so the two cannot drift apart.

The lifecycle test shapes one decision. Its process may well carry arguments meant for the test framework, and `QCommandLineParser::process` would end the process at the first unknown option. I call `parse` instead and ignore its result, so an unknown argument neither stops the start nor raises a message. This matches the present behaviour, where every argument goes unread. The cost is that a misspelt `--sever` is silently ignored too, and I accept that because a message box would block an unattended run.

I also set `ParseAsLongOptions` and define no one-letter options. In the parser's default mode a single-dash word is split into letters, so an argument such as `-nothrow` would contain an `h` and could trigger a short help option. In the long mode the whole word is one name, which is unknown here and ignored. A side benefit is that `-server NAME` works as well, in the same style as Qt's own `-platform`.

The server value goes into the window through `FomKX::writeText` with `TxtFWQ`. The header describes that function as writing a text the way the re-login does, with the caret at the start. `writeBack` would be the other candidate, but it also takes a password and writes it into its box. I have no password to offer, and I do not want one on a command line, so writing the single box is the more exact call.

The value is applied in `runApplication`, not inside `showLogin`. `showLogin` is documented as giving a new window with its controls as at load, and the GUI fixture calls it directly, so it should keep that meaning. A later re-login probably writes back the values of the login that has just ended. Those must win over a shortcut's server, because the user may have changed the server in the meantime. Only the first window therefore gets the option.

For the language, `loadQtTranslation` takes the locale as a parameter and passes it to `translator.load` in place of `QLocale()`. The places it searches and their order stay as they are. I do not call `QLocale::setDefault`, because that would also change how numbers and dates are formatted, and the option is only about Qt's texts. The comment above the function said "the user's language", so it now refers to the locale it is given.

A language name can be wrong. `QLocale` built from a name it does not know yields the C locale, and searching with that would leave Qt's English even on a Chinese machine, which is worse than giving no option. `locale()` therefore returns the named locale only when its language is not `QLocale::C`, and otherwise returns `QLocale()`. An option that is missing or has an empty value takes the same route, since an empty name also yields the C locale.

Take a start with `--server DB01 --language zh_CN` on an English machine. Under the present lines the lookup asks for `qtbase` in the English locale and the login window opens without `DB01` in it. Under the new lines `locale()` gives Chinese for China, so `qtbase_zh_CN` is loaded if one of the folders has it, and `TxtFWQ` holds `DB01` before the event loop starts. With no arguments, `server()` is empty and `locale()` is `QLocale()`, so the same lookup runs and nothing is written to the box.

`--help` is handled after the translator is installed, because the parser's headings are Qt texts and should appear in the chosen language as well. A Windows GUI program usually has no console, so the text goes into a message box. The parser aligns its columns with spaces, which a proportional font would break, so I wrap the escaped text in `<pre>`. Escaping matters because value names appear in angle brackets, and they would otherwise be read as tags. The function then returns 0 without creating `App`.

The remaining edge cases follow from the parser. `--server` as the last argument has no value, so `server()` is empty and the box is left alone. `--server=` gives the same result. A server name with a backslash or a comma arrives as the process received it, and I do not trim it, so the box holds what a user would have typed. If `--server` is given twice, the last value counts.

A test should start the program with `--server DB01` and check that the server box holds `DB01` while the password box is empty. A second should pass an unknown argument before `--server DB01` and expect the same, because that pins the tolerance the test processes depend on. A third should start without options and find the server box as the window loads it. For the language, `--language` with a nonsense name should leave the same translation as no option at all.

@@ -12,9 +12,13 @@
 #include "gui/sketch/sketch_view.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 App::App() = default;
@@ -119,11 +123,63 @@
 
 namespace
 {
-// Qt's own texts (the buttons of the message boxes, 显示详情…) in the user's language:
+// The options of the start, as given on the command line. One dash does as well as two, as for
+// Qt's own options (-platform). An argument that is none of them is ignored: it neither stops
+// the start nor shows a message.
+class StartOptions
+{
+  public:
+    explicit StartOptions(const QStringList &arguments)
+    {
+        // Whole words after one dash too: no argument is taken apart into letters.
+        m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        m_parser.addOptions({m_server, m_language, m_help});
+        // The result only says that something was unknown or lacked its value.
+        m_parser.parse(arguments);
+    }
+
+    // The server for the first login window, as given; empty without one.
+    QString server() const { return m_parser.value(m_server); }
+
+    // The language of Qt's own texts: the one named, or the user's when none is named or Qt
+    // does not know the name (it then gives the C locale).
+    QLocale locale() const
+    {
+        const QLocale named(m_parser.value(m_language));
+        return named.language() == QLocale::C ? QLocale() : named;
+    }
+
+    bool helpWanted() const { return m_parser.isSet(m_help); }
+    // The options with their descriptions, in columns; its headings are Qt's texts.
+    QString helpText() const { return m_parser.helpText(); }
+
+  private:
+    const QCommandLineOption m_server{QStringLiteral("server"),
+                                      QStringLiteral("预先填入登录窗口的服务器名。"),
+                                      QStringLiteral("服务器")};
+    const QCommandLineOption m_language{
+        QStringLiteral("language"),
+        QStringLiteral("Qt 自带文字（如消息框按钮）的语言，例如 zh_CN。"),
+        QStringLiteral("语言")};
+    const QCommandLineOption m_help{QStringLiteral("help"),
+                                    QStringLiteral("显示启动选项，不打开登录窗口。")};
+    QCommandLineParser m_parser;
+};
+
+// In a message box: a windowed program has no console to write to on Windows.
+void showStartOptions(const StartOptions &options)
+{
+    // <pre> keeps the columns of the text aligned.
+    QMessageBox::information(
+        nullptr, QStringLiteral("启动选项"),
+        QStringLiteral("<pre>%1</pre>").arg(options.helpText().toHtmlEscaped()));
+}
+
+// Qt's own texts (the buttons of the message boxes, 显示详情…) in the language of `locale`:
 // qtbase from Qt's translations folder, or where a deployment next to the program puts Qt's
 // translations (windeployqt merges them into qt_<language>). Without a translation for the
 // locale Qt's English stays.
-bool loadQtTranslation(QTranslator &translator)
+bool loadQtTranslation(QTranslator &translator, const QLocale &locale)
 {
     const QString deployed =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
@@ -132,7 +188,7 @@
         {deployed, QStringLiteral("qtbase")},
         {deployed, QStringLiteral("qt")}};
     for (const auto &[folder, name] : places)
-        if (translator.load(QLocale(), name, QStringLiteral("_"), folder))
+        if (translator.load(locale, name, QStringLiteral("_"), folder))
             return true;
     return false;
 }
@@ -140,16 +196,26 @@
 
 int runApplication(QApplication &application)
 {
+    const StartOptions options(QCoreApplication::arguments());
     QTranslator qtTexts;
-    if (loadQtTranslation(qtTexts))
+    if (loadQtTranslation(qtTexts, options.locale()))
         QCoreApplication::installTranslator(&qtTexts);
+    // After the translator: the help's headings are Qt's texts too.
+    if (options.helpWanted()) {
+        showStartOptions(options);
+        return 0;
+    }
     // Only App ends the program: not the last window closing (a re-login closes the main window
     // before it opens the login window), nor the last event-loop locker going away.
     application.setQuitOnLastWindowClosed(false);
     QCoreApplication::setQuitLockEnabled(false);
     App app;
     QObject::connect(&app, &App::quitRequested, &application, [] { QCoreApplication::exit(0); });
-    app.showLogin();
+    FomKX *login = app.showLogin();
+    // The first login window only: a re-login writes back the values of the login it ends.
+    const QString server = options.server();
+    if (!server.isEmpty())
+        FomKX::writeText(login->TxtFWQ, server);
     return application.exec();
 }
 
